The playback tests in `Reproduccion3D` repeat the same steps by hand. Three tests add a 60-point track, start playback and tick to 20.5 s. Two tests spell out the same 20 ms and 30 ms waits to check that the tone has stopped. The nearest-point test writes the one-point projection call twice. Someone who adjusts a wait or the starting moment has to find each copy, and a missed one makes the tests disagree silently. State each of these steps once, and keep the cases, values, waits and checks as they are.

The tests of this fixture share three sequences that are written out in full wherever they are needed. The first puts a track at the origin with `Anyade_Track(visor, 0, 0, ..., 60)`, calls `n->Play_Tracks()` and then `Tick(20.5)`. The second sleeps 20 ms, reads `salida.Count("tone")`, sleeps 30 ms more and expects the same count. The third declares a `visible` flag that nobody reads and passes it to `vista.Coord_a_Pantalla` with `true` as the last argument.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. The two quiet checks ask the same question, once after the pause command and once after the view is destroyed. If one wait is lengthened for a slow machine and the other is not, one test becomes more tolerant than the other for no stated reason. The projection is more delicate. The comparison point by point and the reference search `uno_a_uno` should both use the same one-point projection, and at present only matching arguments in two places ensure that.

I put three small members in the fixture, right after `Tick`, because they need `visor`, `n`, `salida` and `vista`, which the tests already reach as fixture members. Free functions next to `Anyade_Track` would need those objects passed in on every call, which brings back part of the noise. `Reproduce_Track(vario)` takes the vertical speed as its parameter, since that is the one value that differs between the three uses. The position, the 60 points and the 20.5 s are the same in all of them, so they stay fixed inside it.

For the climbing test, the present lines add a track with `vario` 2.0, start playback and tick to 20.5 s, after which `Valores_Seguido[0]` is expected to be near 2.0. `Reproduce_Track(2.0)` makes the same three calls in the same order with the same values, so that assertion sees the same state. In the table-driven test, the sinking row passes `c.vario`, which is -2.0, to `Anyade_Track`. Under the new lines the same -2.0 goes through `Reproduce_Track(c.vario)`, and the checks on `tonos_pedidos` and `paradas` follow it as before.

In that table-driven test the order around the call matters. `Vario_Beep_in_3D` is set from `c.activo` before the track is added, and it has to hold its value by the time the tick runs. I leave that line where it is and replace just the three calls after it. The helper does not touch the option or the counters, so the preparation of each row stays readable in the loop itself.

`Comprueba_Silencio` holds the quiet check. Suppose three tones have been recorded when its first wait ends: it keeps 3, waits 30 ms more and expects 3 again. If the thread were still beeping and a fourth tone arrived in that time, the comparison would be 4 against 3 and the test would fail, exactly as with the inline lines. The first wait stays necessary because a tone already under way may still be recorded just after the stop is asked, so I keep both durations and say in the comment what each one is for.

Moving an `EXPECT_EQ` into a helper means that a failure is reported at the helper's line instead of the test's line. I accept that here, because the check has one caller in each of two tests and the test name in the failure report tells them apart. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so there is no question of a fatal failure returning from the helper alone while the test carries on.

For the projection I considered a helper that returns a `vector2D`, which would read a little better. However, the `Proyecta_Pantalla` hook writes into a vector owned by its caller, and a returned value would have to start from some position of its own. If `Coord_a_Pantalla` ever left its output untouched, the hook would then overwrite the caller's value, which it does not do now. `Proyecta_Uno` therefore takes the output by reference. In the point loop `una` still starts at `{0, 0}`, and in the hook `w` still arrives with whatever the search put there.

I leave the pause and the destruction of the view in the tests themselves. `n->Ejecuta_Comanda(1313, false)` and `n.reset()` are the actions under test, and the counts of `paradas` beside them are specific to each case. Folding the action into the quiet check would hide the difference between the two tests.

No new case is needed, since the existing tests exercise all three helpers. What has to stay pinned down is the exact equality of `una` and `todas` for each point, the unchanged tone count after a stop, and the per-row counts of tones and stops. Those checks all remain, with the same expected values. No include changes either, because the helpers use the same calls that the tests already make.

@@ -125,6 +125,25 @@
     vista.Viajando = false;
     n->TimerPlayTimer();
   }
+  // A track of 60 points going `vario` m/s up, played until 20.5 s in.
+  void Reproduce_Track(double vario) {
+    Anyade_Track(visor, 0, 0, vario, 60);
+    n->Play_Tracks();
+    Tick(20.5);
+  }
+  // The sound thread is quiet: after 20 ms to take the stop, no tone more in
+  // the next 30 ms.
+  void Comprueba_Silencio() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const size_t tonos = salida.Count("tone");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(salida.Count("tone"), tonos);
+  }
+  // Window position by the one-point projection, visibility ignored.
+  void Proyecta_Uno(const TPuntoCoord& p, vector2D& w) {
+    bool visible = false;
+    vista.Coord_a_Pantalla(p, w, visible, true);
+  }
 
   Animador_Fijo animador;
   TCamara_Frame_3D camara{vista};
@@ -137,9 +156,7 @@
 };
 
 TEST_F(Reproduccion3D, AClimbingTrackBeepsTheTablesToneUntilPlaybackPauses) {
-  Anyade_Track(visor, 0, 0, 2.0, 60);
-  n->Play_Tracks();
-  Tick(20.5);
+  Reproduce_Track(2.0);
   ASSERT_NEAR(n->Valores_Seguido[0], 2.0, 1e-6);
   EXPECT_EQ(tonos_pedidos, 1);
   // 2 m/s lies half-way between the rows of 1 and 3 m/s: 700 Hz for 150 ms,
@@ -157,10 +174,7 @@
   const int p = paradas;
   n->Ejecuta_Comanda(1313, false);
   EXPECT_EQ(paradas, p + 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const size_t tonos = salida.Count("tone");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(salida.Count("tone"), tonos);
+  Comprueba_Silencio();
 }
 
 TEST_F(Reproduccion3D, SinkingOrSwitchedOffPlaysNoTone) {
@@ -181,9 +195,7 @@
     camara.Seguido = nullptr;
     tonos_pedidos = paradas = 0;
     config->Vario_Beep_in_3D.Set_Valor(c.activo);
-    Anyade_Track(visor, 0, 0, c.vario, 60);
-    n->Play_Tracks();
-    Tick(20.5);
+    Reproduce_Track(c.vario);
     EXPECT_EQ(tonos_pedidos, c.tonos);
     EXPECT_EQ(paradas, c.paradas);
   }
@@ -198,16 +210,11 @@
 }
 
 TEST_F(Reproduccion3D, AViewThatGoesAwayWhileBeepingStopsTheTone) {
-  Anyade_Track(visor, 0, 0, 2.0, 60);
-  n->Play_Tracks();
-  Tick(20.5);
+  Reproduce_Track(2.0);
   ASSERT_TRUE(Espera_Que([&] { return salida.Count("tone") >= 1; }));
   n.reset();
   EXPECT_EQ(paradas, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const size_t tonos = salida.Count("tone");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(salida.Count("tone"), tonos);
+  Comprueba_Silencio();
 }
 
 // ---------------------------------------------------------------------------
@@ -235,8 +242,7 @@
     for (int j = 0; j < visor.Vuelos.Track(t).Num_Puntos(); ++j) {
       const TPuntoCoord p = visor.Vuelos.Track(t).Punto(j).Coord;
       vector2D una{0, 0}, todas{0, 0};
-      bool visible = false;
-      vista.Coord_a_Pantalla(p, una, visible, true);
+      Proyecta_Uno(p, una);
       proyeccion.Proyecta(p, todas);
       ASSERT_EQ(una.x, todas.x);
       ASSERT_EQ(una.y, todas.y);
@@ -247,10 +253,7 @@
   // The search over a grid of window points, against the one-point search.
   TNucleo_Frame_3D uno_a_uno(vista, camara);
   uno_a_uno.Visor = &visor;
-  uno_a_uno.Proyecta_Pantalla = [this](const TPuntoCoord& c, vector2D& w) {
-    bool visible = false;
-    vista.Coord_a_Pantalla(c, w, visible, true);
-  };
+  uno_a_uno.Proyecta_Pantalla = [this](const TPuntoCoord& c, vector2D& w) { Proyecta_Uno(c, w); };
   std::vector<int> tracks_hallados;
   for (int y = -10; y <= 74; y += 6)
     for (int x = -10; x <= 74; x += 6) {
